The set-up and checks of the playlist-in-player test repeat the handling of its fixture folder by hand. Text fixtures are written in two different ways, and neither looks at whether the text reached the disk. The folder's full paths are spelled out at every use, and the content test builds its expected lists in loops of its own. Please make this handling uniform and short, so that a new fixture or row is easy to add. A text fixture that is not completely written should fail the set-up. What the tests check about the playlist and the player must stay the same.

The test works on one temporary folder, `m_dir`, and everything it plays or adds lives there. The present code has no notion of a fixture beyond that folder, so every place that needs a file calls `m_dir.filePath` itself. That is harmless once, but it occurs in the set-up, in both tests that play an entry, and three times in the content test. The name of the file, which is what a reader looks for, ends up inside two or three nested calls.

The set-up is where the repetition does the most harm. The CUE sheet is written through a named `QFile`, with an open, a write and an explicit close. A few lines later `notes.dat` and `list.m3u` are written by a range-for over a braced list of `std::make_pair` values, with another `QFile` inside the loop that closes when it goes out of scope. Both do the same job, which is to put these bytes under this name, but the reader has to work that out twice.

Neither form looks at the result of `write`. Only `open` is verified. If the disk is full, the sheet could be empty or cut short, and the set-up would still succeed. The failure would then probably appear later as a wrong number of entries from `addPath`, which points at the playlist rather than at the fixture. A set-up step should fail where it goes wrong, and having a single place that writes texts makes that check cheap.

So I give the test class four small private helpers. `fixture` turns a name into its full path, and `fixtures` does the same for a list of names, keeping their order. `writeFixture` writes a text, and `copyFixture` copies one fixture to another name. They belong in the class rather than in the shared test header because they depend on `m_dir`, and because the vocabulary is this test's own.

`writeFixture` answers true only when the file opens, `write` reports the full size of the content, and `flush` succeeds. The flush matters because `QFile` buffers: `write` can accept all the bytes while the actual writing to disk still lies ahead, and the destructor has no way to report an error. For the text `not a sound` with its newline, which is 12 bytes, the present loop goes on whatever `write` returns. With the helper, any answer other than 12, or a failed flush, makes the surrounding `QVERIFY` fail in the set-up.

The contents themselves must not change by a byte. I split the sheet's text into two adjacent string literals so that each track stands on its own line, and the compiler joins them into the same string. The list keeps its carriage returns, `song.dat\r\nnotes.dat\r\n`, since the line endings may well be part of what that fixture exercises. No other mode flag is passed to `open` either, so there is no newline translation that was not there before.

`copyFixture` also creates the target's folder. Today the set-up calls `QDir().mkpath` for `walk` and then copies two files into it, so the order of three lines matters. With the helper, copying `song.dat` to `walk/song.dat` creates `walk` first, and the second copy finds the folder in place, for which `mkpath` answers true. For `tone` the parent is the temporary folder itself, which already exists, so nothing extra happens there. `QFile::copy` still refuses to overwrite, so an accidental second copy to the same name fails as it does now.

The order of the set-up steps has to stay as it is where one fixture is made from another. `plain.wav` must exist before `lame` turns it into `song.dat`, and `song.dat` must exist before it is copied into `walk`. The text files depend on nothing, so they can stay at the end. The engine is still started last, after all the fixtures are there.

In the content test the expected paths are built by a loop over `added`, and the expected refusals by a second loop that fills two lists at once, one of codes and one of paths. With `fixtures` the first comparison becomes `paths` against `fixtures(added)`, with no temporary list. I leave the loop that collects the paths from the playlist, because it reads the result under test and has no counterpart elsewhere in these lines.

For the refusals I compare `errors.data` with `fixtures(refused)` and then check that every reported code is 37. This is no weaker than comparing two lists. The recorder in the test support appends a code and a detail together for each error, so both lists always have the same length. Once the details match the refused files one for one, the number of codes is right as well, and the loop settles their values.

Take a case where `added` holds `song.dat` and `refused` holds `notes.dat`. The present lines build a code list holding the single value 37 and a path list holding the full path of `notes.dat`, and compare each with what was recorded. The new lines compare the recorded details with that same one-element path list, then compare the one recorded code with 37. If the player reported 42 instead, the old comparison of lists would fail, and the new comparison inside the loop fails too.

The empty case deserves a look, because a loop over nothing checks nothing. When `refused` is empty, `fixtures(refused)` is an empty list, and the comparison with `errors.data` fails as soon as any error at all was recorded. An unexpected error therefore cannot slip past because the loop has no iterations. The only visible difference is which comparison speaks first: an error with the wrong file now shows the path before the code.

I considered folding the playing steps into a helper as well, since `goNext`, `openCurrent` and `playFromStart` follow each other in the test of the playing entry. I leave them alone. They are the behaviour under test, and a combined boolean would turn three precise failure lines into one that does not say which step refused. The steps also differ between tests: the player that is deleted while playing picks index 1, and the second round after `clear` does not start the entry. The fixture helpers hide only preparation, so nothing of interest disappears behind them.

With the pair list gone, `std::make_pair` is no longer used and the `<utility>` include can go with it. `QDir` and `QFile` are already used in the set-up, and `QFileInfo` is used by the test support header, so no new include is needed. No new test case is called for, because the same checks run on the same files. What remains to be confirmed is that the whole test still passes where `sox` and `lame` are installed.

@@ -7,8 +7,6 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
-
-#include <utility>
 
 class TestPlaylistInPlayer : public QObject
 {
@@ -24,29 +22,55 @@
     void contentDecidesUnknownSuffixes();
 
 private:
+    // The full path of a name in the fixture folder, and those of several names, in their order.
+    QString fixture(const QString& name) const;
+    QStringList fixtures(const QStringList& names) const;
+    // Make a fixture from a text, or as a copy of another one (the folder it goes to is made when
+    // missing). False when that fails; a text written only in part is a failure too.
+    bool writeFixture(const QString& name, const QByteArray& content) const;
+    bool copyFixture(const QString& from, const QString& to) const;
+
     QTemporaryDir m_dir;
 };
 
+QString TestPlaylistInPlayer::fixture(const QString& name) const
+{
+    return m_dir.filePath(name);
+}
+
+QStringList TestPlaylistInPlayer::fixtures(const QStringList& names) const
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << fixture(name);
+    return paths;
+}
+
+bool TestPlaylistInPlayer::writeFixture(const QString& name, const QByteArray& content) const
+{
+    QFile file(fixture(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+bool TestPlaylistInPlayer::copyFixture(const QString& from, const QString& to) const
+{
+    const QString target = fixture(to);
+    return QDir().mkpath(QFileInfo(target).path()) && QFile::copy(fixture(from), target);
+}
+
 void TestPlaylistInPlayer::initTestCase()
 {
-    QVERIFY(SoundTest::makeTone(m_dir.filePath("Disc.wav"), 4.0));
-    QFile sheet(m_dir.filePath("Disc.cue"));
-    QVERIFY(sheet.open(QIODevice::WriteOnly));
-    sheet.write("TRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:02:00\n");
-    sheet.close();
-    QVERIFY(SoundTest::makeTone(m_dir.filePath("plain.wav"), 2.0));
+    QVERIFY(SoundTest::makeTone(fixture("Disc.wav"), 4.0));
+    QVERIFY(writeFixture("Disc.cue", "TRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                     "TRACK 02 AUDIO\nINDEX 01 00:02:00\n"));
+    QVERIFY(SoundTest::makeTone(fixture("plain.wav"), 2.0));
     // Playable content under names that say nothing of it, and text under such a name.
-    QVERIFY(SoundTest::run("lame", {"--quiet", m_dir.filePath("plain.wav"), m_dir.filePath("song.dat")}));
-    QVERIFY(QFile::copy(m_dir.filePath("plain.wav"), m_dir.filePath("tone")));
-    QVERIFY(QDir().mkpath(m_dir.filePath("walk")));
-    QVERIFY(QFile::copy(m_dir.filePath("song.dat"), m_dir.filePath("walk/song.dat")));
-    QVERIFY(QFile::copy(m_dir.filePath("plain.wav"), m_dir.filePath("walk/plain.wav")));
-    for (const auto& file : {std::make_pair("notes.dat", QByteArray("not a sound\n")),
-                             std::make_pair("list.m3u", QByteArray("song.dat\r\nnotes.dat\r\n"))}) {
-        QFile text(m_dir.filePath(file.first));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write(file.second);
-    }
+    QVERIFY(SoundTest::run("lame", {"--quiet", fixture("plain.wav"), fixture("song.dat")}));
+    QVERIFY(copyFixture("plain.wav", "tone"));
+    QVERIFY(copyFixture("song.dat", "walk/song.dat"));
+    QVERIFY(copyFixture("plain.wav", "walk/plain.wav"));
+    QVERIFY(writeFixture("notes.dat", "not a sound\n"));
+    QVERIFY(writeFixture("list.m3u", "song.dat\r\nnotes.dat\r\n"));
     // Played at normal speed, so the entries are still playing when the playlist is cleared.
     QVERIFY(SoundTest::startEngine("1"));
 }
@@ -73,7 +97,7 @@
     QVERIFY(sound.init());
     VSE_Playlist* playlist = sound.playlist();
     QCOMPARE(playlist->parent(), &sound);
-    QCOMPARE(playlist->addPath(m_dir.filePath(path)), entries);
+    QCOMPARE(playlist->addPath(fixture(path)), entries);
     QVERIFY(playlist->goNext());
     QVERIFY(sound.openCurrent());
     QVERIFY(sound.playFromStart());
@@ -87,7 +111,7 @@
     QCOMPARE(playlist->count(), 0);
 
     // The sheet stays cached: adding it again gives the same tracks.
-    QCOMPARE(playlist->addPath(m_dir.filePath(path)), entries);
+    QCOMPARE(playlist->addPath(fixture(path)), entries);
     QVERIFY(playlist->goNext());
     QVERIFY(sound.openCurrent());
 }
@@ -96,7 +120,7 @@
 {
     auto* sound = new VSE_Sound;
     QVERIFY(sound->init());
-    QCOMPARE(sound->playlist()->addPath(m_dir.filePath("Disc.cue")), 2);
+    QCOMPARE(sound->playlist()->addPath(fixture("Disc.cue")), 2);
     QVERIFY(sound->playlist()->setCurrentIndex(1));
     QVERIFY(sound->openCurrent());
     QVERIFY(sound->playFromStart());
@@ -129,22 +153,15 @@
     QVERIFY(sound.init());
     SoundTest::Errors errors(&sound);
     VSE_Playlist* playlist = sound.playlist();
-    QCOMPARE(playlist->addPath(m_dir.filePath(path)), added.size());
+    QCOMPARE(playlist->addPath(fixture(path)), added.size());
     QStringList paths;
     for (int i = 0; i < playlist->count(); ++i)
         paths << playlist->item(i)->path();
-    QStringList expected;
-    for (const QString& name : added)
-        expected << m_dir.filePath(name);
-    QCOMPARE(paths, expected);
-    QList<int> codes;
-    QStringList refusedPaths;
-    for (const QString& name : refused) {
-        codes << 37;
-        refusedPaths << m_dir.filePath(name);
-    }
-    QCOMPARE(errors.codes, codes);
-    QCOMPARE(errors.data, refusedPaths);
+    QCOMPARE(paths, fixtures(added));
+    // One report for each refused file, and each is the library's refusal.
+    QCOMPARE(errors.data, fixtures(refused));
+    for (int code : errors.codes)
+        QCOMPARE(code, 37);
 
     // What was added plays.
     for (int i = 0; i < playlist->count(); ++i) {
